The rules that link a list item to the number it stands for are spelled out separately where a line is shown and where the user picks from the list. The timer, counter, message and page lists each subtract 1 in one place and add 1 in another, and the timer code does its `kTimerBase` arithmetic by hand in both directions, with a comment as the only link. A change to one side can silently break the other. State each of these rules once and use it in both directions, without changing what the fields show or write.

The function editor converts between two ways of counting. Items in a list start at 0, while timers, counters, messages and pages start at 1. When a line is loaded, the number in its byte has to become an item index, and when the user picks an item, the index has to become a number again. Both directions are needed for the same lists, so they must stay exact inverses of each other.

Today the two directions are independent bits of arithmetic. `ShowFields` selects `byte - model::kTimerBase - 1` for a timer, `CounterNumber(byte) - 1` for a counter and `model::BcdNumber(byte) - 1` for a message, and `LoadLine` selects `Code(1) - 1` in the page list. The picks undo this with `selected + 1` in `SelectTmrCtrNum` and `SelectTmrCtrMsg`, and with `j + 1` in `SelectFnMisc`. The timer branch even needs a comment saying that it is the inverse of the expression in `ShowFields`. Nothing ties that comment to the code, so it stays true only as long as somebody remembers to check both places.

Two small pairs of functions cover this. `ItemOfNumber` and `NumberOfItem` hold the shift between 0-based items and 1-based numbers, and `TimerByte` and `TimerNumber` hold the offset by `kTimerBase`. I keep the two rules apart because they are different facts. The shift belongs to the lists and applies to all four kinds, while the base belongs to the timer's byte alone. A combined timer helper would hide the same shift inside a second place, which is the problem I want to remove.

I also consider a single table that maps each `Param` to a pair of conversions, so that the show and pick code could share one lookup. That goes too far for this file. Counters pack a compare value beside their number, messages are BCD, and timers, counters and messages each have their own way of replacing a 0. A table would need exceptions for most of its rows. Plain functions leave those special cases where they are and take over only the arithmetic that really repeats.

The helpers belong in the file's anonymous namespace, next to `FirstValue`. They need nothing from the class, so the class declaration stays as it is, and so do the calls that the Qt editor makes to `SelectTmrCtrNum`, `SelectTmrCtrMsg` and `SelectFnMisc`. They are `constexpr`, like the byte helpers in `FieldCodes.h`. I do not move them into that header, because this file is the only place where I know they are needed.

A timer line with P1 equal to `kTimerBase + 3` shows the equivalence. The present code leaves the byte alone, because it is above `kTimerBase + 1`, and selects item 2. With the helpers, `TimerNumber` gives 3 and `ItemOfNumber` gives 2, so the same item is selected. When the user picks item 2, the present code computes `c` as 3 and writes `kTimerBase + 3`. `NumberOfItem(2)` is also 3, and `TimerByte(3)` writes the same byte.

A message works the same way, with BCD in between. Byte 0x12 reads as number 12, so both versions select item 11. Picking item 11 passes 12 to `BcdByte`, which gives 0x12 again in both versions. The BCD conversion stays outside the new helpers, because `BcdNumber` and `BcdByte` already name it well.

The awkward values need care, because none of the helpers checks a range. A message byte that is not valid BCD makes `BcdNumber` return -1, so the index is -2 both before and after, and `FieldState::Select` turns any index outside the list into no selection. A page byte of 0 likewise still asks for item -1. The corrections of a 0 also keep their effect: a timer byte below `TimerByte(1)` is raised to it, a counter with number 0 still gains 1 without touching its high bits, and message 0 still becomes 1. The pick handlers return early on a negative index, so `NumberOfItem` receives real items there.

The jump list stays out of this. It selects `Sign(byte)` directly, because its items are flag values and not numbers that start at 1. Pushing it through `ItemOfNumber` would be wrong. The counter pick also keeps its choice between `CompareCounterByte` and the bare number, and only the source of `c` changes. I rewrite the comments that spell out the old arithmetic, so that they describe the special cases and leave the formulas to the helpers.

No result should differ, so the existing editor tests have to pass unchanged. If I pin anything down further, it is the round trip: load a line with timer 3, counter 3, message 12 or page B, check the selected item, pick that same item and expect the same byte back. A timer byte of 0 should also load as timer 1 with item 0 selected. Those cases would catch a slip in either direction of a pair.

@@ -30,6 +30,25 @@
 int FirstValue(const FieldState& list) {
     // An empty list yields 0, which ToolbarDefault then receives as the first I/O number.
     return list.Items.empty() ? 0 : list.Items.front().Value;
+}
+
+// Timers, counters, messages and pages are numbered from 1, while list items count from 0. This
+// pair converts between the two: one way to show a line, the other to write a pick.
+constexpr int ItemOfNumber(int number) {
+    return number - 1;
+}
+
+constexpr int NumberOfItem(int item) {
+    return item + 1;
+}
+
+// The byte of a timer is kTimerBase plus the timer number. This pair packs and unpacks it.
+constexpr int TimerByte(int number) {
+    return model::kTimerBase + number;
+}
+
+constexpr int TimerNumber(int byte) {
+    return byte - model::kTimerBase;
 }
 
 }  // namespace
@@ -124,7 +143,7 @@
     if (fields.P[0] == Param::Output)
         ShowIO(F::OutputList, Code(1));
     if (fields.P[0] == Param::Page)
-        ShowList(F::FnMisc, PageLetters(), Code(1) - 1);
+        ShowList(F::FnMisc, PageLetters(), ItemOfNumber(Code(1)));
     ShowOptions();
 }
 
@@ -160,24 +179,24 @@
         int& byte = Code(i);
         switch (function.Fields.P[i - 1]) {
             case Param::Timer:
-                // A timer byte below kTimerBase + 1 is raised to it, so item 0 stands for
-                // kTimerBase + 1 and byte kTimerBase + 3 selects item 2.
-                byte = std::max(byte, model::kTimerBase + 1);
-                ShowItem(F::TmrCtrNum, byte - model::kTimerBase - 1);
+                // A byte below that of timer 1 is raised to it, so the list never has to show
+                // a timer 0.
+                byte = std::max(byte, TimerByte(1));
+                ShowItem(F::TmrCtrNum, ItemOfNumber(TimerNumber(byte)));
                 break;
             case Param::Counter:
                 // The counter number is in the low nibble. Adding 1 turns number 0 into 1 and
                 // leaves the high bits, where a compare value may be packed, untouched.
                 if (CounterNumber(byte) == 0)
                     byte += 1;
-                ShowItem(F::TmrCtrNum, CounterNumber(byte) - 1);
+                ShowItem(F::TmrCtrNum, ItemOfNumber(CounterNumber(byte)));
                 break;
             case Param::Message:
                 if (byte == 0)
                     byte = 1;
-                // Message 0 becomes 1; the item is the number BcdNumber reads minus 1, so message
-                // 1 is item 0.
-                ShowItem(F::TmrCtrMsg, model::BcdNumber(byte) - 1);
+                // Message 0 becomes 1. A byte that is not valid BCD gives a negative item, which
+                // leaves the list unselected.
+                ShowItem(F::TmrCtrMsg, ItemOfNumber(model::BcdNumber(byte)));
                 break;
             case Param::JumpLine:
                 // Any nonzero byte selects option 1 of the jump list, and 0 selects option 0.
@@ -302,7 +321,7 @@
     const Param p3 = fields.P[2];
     if (fields.P[0] == Param::Page) {
         // A page line stores the page 1-based, so item 0 writes 1.
-        Code(1) = j + 1;
+        Code(1) = NumberOfItem(j);
     } else if (LayoutOf(view_.Group).MiscWritesIndex &&
                (p3 == Param::JumpLine || p3 == Param::DisplayFlag)) {
         // In a group with MiscWritesIndex, such as Timer, P3 takes the item index itself, and the
@@ -324,12 +343,10 @@
     const int selected = Pick(F::TmrCtrNum, index);
     if (selected < 0)
         return;
-    // List items are 0-based, and timer and counter numbers are 1-based.
-    const int c = selected + 1;
+    const int c = NumberOfItem(selected);
     const model::LineFields& fields = Function().Fields;
     if (fields.P[0] == Param::Timer) {
-        // This is the inverse of ShowFields, which selects item byte - kTimerBase - 1.
-        Code(1) = model::kTimerBase + c;
+        Code(1) = TimerByte(c);
     } else if (fields.P[0] == Param::Counter) {
         const bool withValue = fields.Packs == model::Quantity::CompareValue;
         // A counter that packs a compare value rebuilds P1 from the number and the value typed in
@@ -342,8 +359,8 @@
     const int selected = Pick(F::TmrCtrMsg, index);
     if (selected < 0)
         return;
-    // Item k writes message k + 1 as BCD, so item 11 writes 0x12.
-    Code(3) = BcdByte(selected + 1);
+    // The message number is written as BCD, so item 11, message 12, writes 0x12.
+    Code(3) = BcdByte(NumberOfItem(selected));
 }
 
 // ----- the two boxes
